The test of misbehaving peers covers too little of what happens after the hello. Every row that is welcomed first greets with `purpose::join`, so the offender is always a further thread of the good peer's own task. A stranger that attaches as its own task and then breaks the rules is never tried. The wrong packet sizes after a greeting are also coarse: 40 and 4096 bytes. Please cover the welcomed offenders both as threads and as tasks of their own, and add calls one byte too short and too long, and an empty packet.

`EndsABadPeerAlone` promises that a peer which breaks the rules loses its own connection and nobody else's. The rows for a second hello, a long packet and an unknown call all begin with `bad.greet({.what = wire::purpose::join})`. The test greets with `good` in the same process, so each of these offenders is accepted as another thread of the good peer's task. The case of an offender that is a task itself is missing, although it is the usual one for a machine that serves unrelated programs.

The difference matters because the machine has more to take apart when the only connection of a task ends than when one of several threads goes away. Those are probably separate paths in the machine, or at least one path with an extra step. A mistake in that step could disturb other tasks, and the present rows could not show it.

An attach needs a process of its own. This process has already become a task through `good`, so a second attach from here would not represent a stranger. The row "a thread of no task" meets the same need by forking a child that connects for itself and reports through its exit status. I want that mechanism for several rows, so I move it into a small function, `holds_in_child`, which takes a check and returns whether it held. The existing row then uses it too, and what it demands stays the same: a join from the child must give `verdict::refused`.

The child must open its own connection. A socket connected before the fork would still belong, as far as the machine can tell, to the parent process. The comment on the helper says so, and the callers construct the `peer` inside the check. The helper leaves through `_exit`, so the child never runs the destructor of `running`, which would otherwise kill the machine that the parent is still using. If the fork fails, the helper returns false instead of passing by accident.

The greeting is the part that varies, so it should not sit inside each row. I split the table in two. The first keeps the rows that are about the hello itself. The second, `greeted`, holds only what is done after a welcome, and the loop over it supplies the greeting. The alternative is to copy each row with `purpose::attach` in place of `purpose::join`, but then a new offence would have to be written twice and one of the two could easily be forgotten.

The sizes are the second gap. After a greeting the machine expects a `wire::request`, which is 56 bytes. The second hello sends 40 bytes and the long packet sends 4096, so the two sizes next to 56 are not tried. `wire.h` says that `receiver::receive` takes one packet of exactly the given size and returns `EPROTO` for any other. An error of one byte in that comparison would leave both existing rows passing.

The content of those packets matters as much as their length. If I cut or extended the `noise` buffer, the machine could end the connection because the bytes name no known call, and the row would prove nothing about size. I therefore use a real `get_state` request for `KSTATE_CURRENT_TASK`. Before the rows run, the good peer sends that same request whole and must receive an answer. With that established, the only thing wrong with the other two packets is their length.

Take the cut call as an example. Under the present lines no row sends 55 bytes after a welcome, so a machine that filled in the missing byte and answered would go unnoticed. Under the new lines the row sends `sizeof asked - 1`, which is 55 bytes, and then requires `has_ended()`. An answer would make its `recv` return 1, so the row would fail. The long variant sends 57 bytes from a structure that holds the request and one further `char`, so the extra byte is real memory and no read runs past an object.

The empty packet is already tried in place of a hello, but not after one. On a `SOCK_SEQPACKET` socket a packet of no bytes makes `recv` return 0, just as a closed connection does. Whichever way the machine reads it, closing its side is the right outcome. The new row asks for exactly that and makes no claim about the reason.

The order of the rows deserves some care. `has_ended` looks at `errno` even when `recv` returns 0, so an `EAGAIN` left over from an earlier receive timeout could turn a correct end into a failure. The only row that relies on a missing answer is the unknown call, where `ask` leaves 999 in the result. I keep that row last in `greeted`, so no later check with `has_ended` in this test can inherit a stale value from it.

For the loop I use a small `row` structure with named members in place of `std::pair`. The new loop needs the offence inside a lambda, and capturing a structured binding there is an area where compilers have differed. Going through `after.misbehaves` avoids the question. The existing loop can keep its structured binding, because it unpacks a plain structure just as well as a pair.

Each greeted row should pin down four things: the offender loses out as a thread, the good peer can still make a port, the offender loses out as a task, and the good peer can make a port once more. Checking the good peer after each of the two runs shows which kind of offender did the damage. The text ", as a task" in the message separates them when a check fails. I do not check what becomes of the objects of the ended task, because this test is about the connection and the peers that remain.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace hosted;
+
+// Whether a check holds in a child process. The child is no task of the machine until it greets as one, and a check that
+// needs a connection must make it itself: one from before the fork belongs to the parent.
+bool holds_in_child(const std::function<bool()> &check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
 
 // ventix-machine run, from here to the end of the scope.
 class running {
@@ -66,14 +75,27 @@
 };
 
 // Each row uses a fresh bad peer; afterwards the good peer must still make a port, which shows
-// that the machine went on serving it.
+// that the machine went on serving it. What a peer does after its greeting is tried twice: by a
+// further thread of the good peer's task, and by a task of its own.
 TEST(RunningMachine, EndsABadPeerAlone) {
     running machine;
     peer good(machine.path());
     ASSERT_EQ(good.greet(), wire::verdict::welcome);
     const wire::hello hello;
     const char noise[4096] = "noise";
-    const std::pair<const char *, std::function<bool(peer &)>> rows[] = {
+    // A call that is answered when it is sent whole: where it is cut or extended, only its size is wrong.
+    const wire::request asked{.what = static_cast<uint32_t>(call::get_state), .words = {KSTATE_CURRENT_TASK}};
+    const struct {
+        wire::request asked;
+        char more;
+    } longer{asked, 0};
+    wire::answer answered;
+    EXPECT_TRUE(good.put(&asked, sizeof asked) && good.get(answered));
+    struct row {
+        const char *name;
+        std::function<bool(peer &)> misbehaves;  // returns whether the machine dealt with it as it should
+    };
+    const row rows[] = {
         {"no hello", [&](peer &bad) { return bad.put(noise, sizeof hello) && bad.has_ended(); }},
         {"a cut hello", [&](peer &bad) { return bad.put(&hello, sizeof hello - 1) && bad.has_ended(); }},
         {"an empty packet", [&](peer &bad) { return bad.put(noise, 0) && bad.has_ended(); }},
@@ -82,34 +104,41 @@
          [&](peer &) {
              // The join comes from a forked child, a process that has not greeted as a task, and
              // must be refused.
-             const pid_t child = fork();
-             if (child == 0)
-                 _exit(peer(machine.path()).greet({.what = wire::purpose::join}) == wire::verdict::refused ? 0 : 1);
-             int status = -1;
-             return waitpid(child, &status, 0) == child && status == 0;
+             return holds_in_child([&] {
+                 return peer(machine.path()).greet({.what = wire::purpose::join}) == wire::verdict::refused;
+             });
          }},
-        {"a second hello",
-         [&](peer &bad) {
-             return bad.greet({.what = wire::purpose::join}) == wire::verdict::welcome &&
-                    bad.put(&hello, sizeof hello) && bad.has_ended();
-         }},
-        {"a long packet",
-         [&](peer &bad) {
-             return bad.greet({.what = wire::purpose::join}) == wire::verdict::welcome &&
-                    bad.put(noise, sizeof noise) && bad.has_ended();
-         }},
+    };
+    // What a peer does once it is welcome. The unknown call stays last: it may leave EAGAIN in errno.
+    const row greeted[] = {
+        {"a second hello", [&](peer &bad) { return bad.put(&hello, sizeof hello) && bad.has_ended(); }},
+        {"a cut call", [&](peer &bad) { return bad.put(&asked, sizeof asked - 1) && bad.has_ended(); }},
+        {"a call and a byte", [&](peer &bad) { return bad.put(&longer, sizeof asked + 1) && bad.has_ended(); }},
+        {"nothing in a packet", [&](peer &bad) { return bad.put(noise, 0) && bad.has_ended(); }},
+        {"a long packet", [&](peer &bad) { return bad.put(noise, sizeof noise) && bad.has_ended(); }},
         {"an unknown call",
          [](peer &bad) {
              // 999 is the result ask leaves when no answer arrives, so an unknown call must get no
              // answer.
-             return bad.greet({.what = wire::purpose::join}) == wire::verdict::welcome &&
-                    bad.ask(0xFFFF, {}).result == 999;
+             return bad.ask(0xFFFF, {}).result == 999;
          }},
     };
     for (const auto &[name, misbehaves] : rows) {
         peer bad(machine.path());
         EXPECT_TRUE(misbehaves(bad)) << name;
         EXPECT_NE(good.make_port(), NO_OBJECT) << name;
+    }
+    for (const row &after : greeted) {
+        const auto misbehaves_as = [&](wire::purpose what) {
+            peer bad(machine.path());
+            return bad.greet({.what = what}) == wire::verdict::welcome && after.misbehaves(bad);
+        };
+        // First as a further thread of this process, which is the good peer's task.
+        EXPECT_TRUE(misbehaves_as(wire::purpose::join)) << after.name;
+        EXPECT_NE(good.make_port(), NO_OBJECT) << after.name;
+        // Then as another task, whose only connection is the bad one.
+        EXPECT_TRUE(holds_in_child([&] { return misbehaves_as(wire::purpose::attach); })) << after.name << ", as a task";
+        EXPECT_NE(good.make_port(), NO_OBJECT) << after.name << ", as a task";
     }
 }
 
